A user can look at the diagnostic log in a preview before sending an error report, and the mail must then hold the log they saw. The error report tests only ask for a report with a yes or no for the log, so a report that quietly re-read the log at sending time would go unnoticed. Please cover the report built and sent from a previewed log text: its body, the mail handed to the mail program, and the clipboard copy when the mail cannot take it. Cover a report given no log text as well. The existing checks must stay as strict as they are.

`BugReport` declares `body` and `compose` twice each. One form takes a `bool includeLog`; the other takes a `std::optional<QString>` holding the log text itself. The header gives the reason for the second form: it is the text a preview showed, so the mail holds what the user saw, and with none there is no log block. The tests use only the `bool` form, as in `BugReport::compose(QStringLiteral("Court."), false)` and the matching `BugReport::body(QStringLiteral("Court."), false)`.

That leaves a promise to the user untested. If the optional form ignored its text and fetched `DebugLog::recent()` again, a line logged between preview and sending would end up in a mail the user never approved. The `bool` calls cannot show this, because they have no given text that could differ from the recorded log.

So each new test needs two distinguishable texts: one the preview showed and one recorded in the log but never shown. I define `kPreviewedLog` with two lines in the "HH:mm:ss  message" layout that `DebugLog` documents, and `kLoggedLater`, which the tests pass to `DebugLog::log`. Reading the preview text back with `DebugLog::recent()` would look more natural, but a fixed text is better here: it does not depend on the clock, and it never matches the recorded log by accident.

Take the message "Le panneau reste vide." with "panneau refermé" in the recorded log. With `true`, the report would carry "panneau refermé", which is correct for that form. With `kPreviewedLog` given, the report must end with "14:05:02  panneau vide" and must not contain "panneau refermé". The new body test states both, so an implementation that swaps the sources fails on the ending, and one that puts the recorded log before the given one fails on the absence check.

The body test also says what surrounds the log. The report must start with the whole of `BugReport::body(message, false)`, so the message and system block come out the same in both forms, and it must contain the heading "— Journal des 3 dernières minutes —". I accept one line break after the log, as the existing body test does, because the header does not say whether the report ends with one. I also do not require the log to follow the heading directly, since nothing I know of the interface promises that spacing.

`std::nullopt` belongs in the same test. The header says none means no log block, so the result must equal `BugReport::body(message, false)` even though an entry is waiting in the recorded log. A given but empty log text is a different matter: the header does not spell that case out, so I do not assert anything about it.

For sending, the mail program should receive exactly the body built from the previewed text. The existing compose test already undoes the CR LF breaks of the link before comparing, and the new one needs the same step, all the more because `kPreviewedLog` has a line break of its own. Rather than repeat the `replace` call, I move it into a small helper, `bodyInLink`, next to `queryItem`, and let the existing comparison use it. That comparison keeps its strength: for "Court." with `false` it still takes the decoded body, turns "\r\n" into "\n" and compares it with `BugReport::body`. Only the wording of its comment changes, since the explanation of the line breaks now sits in the helper.

With "Court." and `kPreviewedLog`, the whole report is a few short lines, well under the 1800 characters of `kLinkBodyCharacters`. The link therefore holds it all and the clipboard must not be written, so the test expects one opened link, a matching body and zero writes. This is the same outcome the `bool` form is held to, now for the form that carries the user's approved text.

The clipboard needs its own test, because the length that matters is that of the whole body and not of the message alone. "Court." alone fits easily, but together with a log of 5000 "d" characters it cannot fit in 1800, so the full body has to reach the clipboard. The second half sets `accepts` to false, which stands for no mail program, and composes with `std::nullopt`. The clipboard must then hold the report without a log. The two expected texts differ, so the first copy left on the clipboard cannot satisfy the second check.

The file needs `<optional>` as a direct include now that it names `std::optional` and `std::nullopt` itself, instead of relying on the header to bring it in. The opening comment lists what the tests cover, so it should mention the previewed log text too. The constants are ordinary French texts in the style of the file, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the error report a user can send by mail: its system block, subject, body with or without
- * the log, the mail link, and what happens on sending. The platform's language list, link opener
+ * the log, the same with the log text a preview showed, the mail link, and what happens on
+ * sending. The platform's language list, link opener
  * and clipboard are replaced by test objects, through which each test sets the conditions and
  * reads the outcome. Expected texts are in French, so the interface language is set once before
  * the tests run. Log, opened links, clipboard and languages are reset before each test.
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,17 @@
     // its encoded form.
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
+
+QString bodyInLink(const QUrl &url)
+{
+    // The link's CR LF breaks are turned back into LF, so that the result compares with a body.
+    return queryItem(url, QStringLiteral("body")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The log as a preview showed it, and an entry recorded since, which the user has not seen: a
+// report made from the preview must hold the first and not the second.
+const QString kPreviewedLog = QStringLiteral("14:05:00  panneau ouvert\n14:05:02  panneau vide");
+const QString kLoggedLater = QStringLiteral("panneau refermé");
 
 // A family emoji: seven UTF-16 code units that the user sees as one character.
 const QString kFamily = QStringLiteral("👨‍👩‍👧");
@@ -110,6 +123,22 @@
         // A log line may be followed by one line break, so both endings pass.
         QVERIFY2(text.endsWith(ending) || text.endsWith(ending + u'\n'), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("Journal des 3 dernières minutes")), withLog);
+    }
+
+    void bodyHoldsTheLogThePreviewShowed()
+    {
+        const QString message = QStringLiteral("Le panneau reste vide.");
+        DebugLog::log(kLoggedLater);
+        const QString text = BugReport::body(message, std::optional<QString>(kPreviewedLog));
+        // Up to the log, the report is the one without it.
+        QVERIFY(text.startsWith(BugReport::body(message, false)));
+        QVERIFY(text.contains(QStringLiteral("— Journal des 3 dernières minutes —")));
+        // As in body(), one line break may follow the log.
+        QVERIFY2(text.endsWith(kPreviewedLog) || text.endsWith(kPreviewedLog + u'\n'), qPrintable(text));
+        QVERIFY2(!text.contains(kLoggedLater), qPrintable(text));
+
+        // No log text given: no log block, whatever has been recorded.
+        QCOMPARE(BugReport::body(message, std::nullopt), BugReport::body(message, false));
     }
 
     void linkCarriesAtMost1800VisibleCharacters_data()
@@ -146,11 +175,33 @@
         QCOMPARE(m_platform.urls->opened().size(), 1);
         const QUrl link = m_platform.urls->opened().constFirst();
         QCOMPARE(queryItem(link, QStringLiteral("subject")), BugReport::subject());
-        // The link's CR LF breaks are turned back into LF before comparing with the body. The
-        // message is short enough for the link to hold it whole.
-        QCOMPARE(queryItem(link, QStringLiteral("body")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                 BugReport::body(QStringLiteral("Court."), false));
+        // The message is short enough for the link to hold it whole.
+        QCOMPARE(bodyInLink(link), BugReport::body(QStringLiteral("Court."), false));
         QCOMPARE(m_platform.clipboard->writes, 0); // the mail program took it whole
+    }
+
+    void composeSendsTheLogThePreviewShowed()
+    {
+        const std::optional<QString> previewed = kPreviewedLog;
+        DebugLog::log(kLoggedLater);
+        BugReport::compose(QStringLiteral("Court."), previewed);
+        QCOMPARE(m_platform.urls->opened().size(), 1);
+        const QUrl link = m_platform.urls->opened().constFirst();
+        QCOMPARE(bodyInLink(link), BugReport::body(QStringLiteral("Court."), previewed));
+        QCOMPARE(m_platform.clipboard->writes, 0);
+    }
+
+    void theClipboardHoldsTheLogThePreviewShowed()
+    {
+        DebugLog::log(kLoggedLater);
+        // The message alone would fit the link, but not together with this log.
+        const std::optional<QString> longLog = QString(5000, u'd');
+        BugReport::compose(QStringLiteral("Court."), longLog);
+        QCOMPARE(m_platform.clipboard->text(), BugReport::body(QStringLiteral("Court."), longLog));
+
+        m_platform.urls->accepts = false; // no mail program
+        BugReport::compose(QStringLiteral("Court."), std::nullopt);
+        QCOMPARE(m_platform.clipboard->text(), BugReport::body(QStringLiteral("Court."), false));
     }
 
     void theClipboardHoldsWhatTheMailCannotTake()
